The tests for mouse handling on the drawing area cover the coordinate readout, dragging and clicks, but they never turn the wheel, although the main window zooms about the plane point under the pointer. A wrong direction, a lost part turn or a view that drifts away from the pointer would pass them unnoticed. Please cover wheel zoom with events sent to the image widget: both directions, part turns, touchpad scrolling given in pixels, sideways turns and turning back. Also check that the readout and a later drag work in the zoomed view.

The opening comment of this test file says that it covers the mouse handling on the drawing area, and then names the readout, drag-to-zoom, the outline and clicks at awkward moments. The wheel is not in that list. The fixture matches it: the helpers end with `release`, which goes through `send`, and `send` builds a `QMouseEvent`. A wheel turn is a different event class, so no test here can produce one as the fixture stands.

The program does have wheel behaviour worth pinning. `TImage` emits `wheelTurned` with a position, an angle and a pixel amount, and `TMatheMain` has a handler for it whose contract is to zoom about the plane point under the pointer, one zoom step per whole wheel step. That contract has several parts that can break separately: the direction, the counting of part turns, the anchor point and the redraw that has to follow.

The numbers come from the declared rules. `WheelSteps` takes 120 eighths of a degree as one step, or 60 pixels where the device gives no angle, and it drops an unfinished part when the wheel turns back. `ZoomAbout` changes the width and the height by two tenths per step and zooms in for positive steps. I infer that the handler passes the step count on with its sign unchanged, so that turning away from the user zooms in.

For exact field texts I want an anchor that does not depend on the size of the drawing area. The top left pixel is the natural one, because column 0 is xmin and row 0 is ymax whatever the size. Zooming about that pixel leaves `Editxmin` and `Editymax` alone and puts the entire change on the other two fields. The centre looks attractive, since there the result equals that of the zoom buttons, but an odd width has no exact centre pixel.

Take one notch away from the user at pixel (0,0) in the default view. The width is 10 and a step takes 2 from it, so the fields should read -5 and 3 for x, and -3 and 5 for y. One notch towards the user should give -5 and 7, and -7 and 5. Today neither turn is sent, so a handler with the sign reversed would give 7 where 3 belongs and these tests would still pass.

Part turns fit the same table. Two turns of 60 should make one step in, while a single turn of 60 should leave the designed view. The turning back case sends 60, then -60 twice. If the first 60 is dropped, the last two add up to -120 and the view zooms out to 7 and -7. If it were kept, the sum would be only -60 and nothing would move, so this row separates the two behaviours.

A touchpad that reports only pixels gets its own row, with 60 pixels and a zero angle, and it should end in the same view as a full notch. A sideways turn of 120 should change nothing, because only the vertical part counts. The table holds a list of turns per row, since a single amount could not express the cases where parts add up.

The corner rows cannot show that the anchor follows the pointer, because a handler that always zoomed about the top left would satisfy them. A second test therefore turns the wheel in and out over three pixels inside the area and compares the plane value under the pointer before and after. With a drawing area of 400 by 300, pixel (40,30) lies at x = -4. One step in should give bounds of -4.8 and 3.2, and column 40 of that view is again -4.

That test needs the mapping of whatever view is current, which `defaultX` and `defaultY` cannot give because they fix the range at -5..5. I leave those two as they are and add a pair that reads the four range fields and applies the same linear rule. Reading the fields rather than asking the window for its own mapping keeps the expected value independent of the code under test.

The comparisons with those values need a tolerance. `FormatRangeValue` writes four decimals, so each bound may be off by half of the last decimal after every step. A tolerance of 1e-3 leaves room for that, and it is still far below one pixel, which at a width of 400 and a view of ten units is 0.025. The corner table needs no tolerance, because all of its results are whole numbers.

The readout deserves a check after a zoom, because it depends on the view that was last read and not just on the texts in the fields. I set x to half a unit per column starting at 0 and y to a quarter per row going down from 0. Pixel (10,20) then reads "5 / -5". After one step in about the top left corner, both scales shrink to eight tenths and the same pixel should read "4 / -4". The values are whole numbers, so the decimal separator of the locale plays no part.

The drag after a wheel step checks the other consumer of the view. The expected bounds are taken from the fields before the press, because the release overwrites those fields. If the drag still mapped its pixels through -5..5, column 200 at a width of 400 would give 0 instead of -1, which is well outside the tolerance.

The wheel helper pumps the event loop after sending, as `release` does, so that anything left to the loop is settled before a check reads the fields. It passes no button, no modifier and no scroll phase, which describes a plain wheel. Its pixel amount defaults to zero, so most calls name only an angle. The table also compares `LastRange` with the fields and expects no warnings, so a handler that wrote the texts without redrawing would fail there.

I leave out a wheel turn during a running redraw or in the middle of a drag. What the handler promises there would have to be checked in its body first, and a test should not fix a guess as a rule. The existing cases and their expectations stay as they are, and the opening comment gains the wheel and the second kind of plane value so that it describes the fixture correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the mouse handling on the drawing area of the main window: the coordinate readout,
- * drag-to-zoom writing the four range fields, the outline drawn once a one-shot timer fires, and
- * clicks made at awkward moments. The fixture sends mouse events straight to the image widget. It
- * also turns pixels into plane values for the default -5..5 view, so that expected field texts
- * come from the same mapping. Each test calls start() before sending events, and release pumps the
- * event loop so its effects are settled before the checks.
+ * drag-to-zoom writing the four range fields, the wheel zooming about the pointer, the outline
+ * drawn once a one-shot timer fires, and clicks made at awkward moments. The fixture sends mouse
+ * and wheel events straight to the image widget. It also turns pixels into plane values, for the
+ * default -5..5 view and for the view in the range fields, so that expected values come from the
+ * same mapping. Each test calls start() before sending events, and release and wheel pump the
+ * event loop so their effects are settled before the checks.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <vector>
 
 using namespace kurvaro;
 
@@ -57,6 +61,16 @@
         pump();
     }
 
+    // `angle` is in eighths of a degree, 120 for one notch and positive away from the user;
+    // `pixels` is what a touchpad reports.
+    void wheel(QPoint at, QPoint angle, QPoint pixels = QPoint())
+    {
+        QWheelEvent event(QPointF(at), image()->mapToGlobal(QPointF(at)), pixels, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(image(), &event);
+        pump();
+    }
+
     /// The plane value of a pixel in the default view -5..5, from the mapping's definition.
     double defaultX(int column) const
     {
@@ -70,6 +84,20 @@
         // Rows count down from the top, so row 0 gives 5 and row h gives -5; with h = 300, row 30
         // gives -5 + 270/30 = 4.
         return -5 + (h - row) / (h / 10.0);
+    }
+
+    /// The plane value of a pixel in the view that the range fields hold now.
+    double currentX(int column) const
+    {
+        const double xmin = field("Editxmin").toDouble();
+        const double xmax = field("Editxmax").toDouble();
+        return xmin + column * (xmax - xmin) / window->drawingAreaSize().width();
+    }
+    double currentY(int row) const
+    {
+        const double ymin = field("Editymin").toDouble();
+        const double ymax = field("Editymax").toDouble();
+        return ymax - row * (ymax - ymin) / window->drawingAreaSize().height();
     }
 };
 
@@ -125,6 +153,24 @@
     ::testing::Values(ReadoutCase{QLocale::German, QLocale::Germany, "1,5 / 0,25", "comma"},
                       ReadoutCase{QLocale::English, QLocale::UnitedStates, "1.5 / 0.25", "point"}));
 
+TEST_F(MouseTest, ReadoutFollowsTheViewAfterAWheelStep)
+{
+    start();
+    // Half a plane unit per column and a quarter per row, with 0 / 0 in the top left corner.
+    const QSize area = window->drawingAreaSize();
+    setField("Editxmin", "0");
+    setField("Editxmax", FormatRangeValue(area.width() / 2.0));
+    setField("Editymin", FormatRangeValue(-area.height() / 4.0));
+    setField("Editymax", "0");
+    click("BitBtn2");
+    move({10, 20}, Qt::NoButton);
+    EXPECT_EQ(readout(), "5 / -5");
+    // One step in about the corner leaves eight tenths of both scales.
+    wheel({0, 0}, {0, 120});
+    move({10, 20}, Qt::NoButton);
+    EXPECT_EQ(readout(), "4 / -4");
+}
+
 struct DragCase
 {
     QPoint from;
@@ -164,6 +210,69 @@
                       DragCase{{200, 30}, {40, 250}, "top right to bottom left"},
                       DragCase{{40, 250}, {200, 30}, "bottom left to top right"}));
 
+struct WheelTurn
+{
+    QPoint angle;
+    QPoint pixels;
+};
+
+struct WheelCase
+{
+    std::vector<WheelTurn> turns;
+    const char* xmax;
+    const char* ymin;
+    const char* reason;
+};
+
+class WheelTest : public MouseTest, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(WheelTest, WholeStepsZoomAboutTheTopLeftCorner)
+{
+    const WheelCase& c = GetParam();
+    start();
+    for (const WheelTurn& turn : c.turns)
+        wheel({0, 0}, turn.angle, turn.pixels);
+    // Pixel (0,0) is xmin / ymax, so these two stay and the other two bounds take the whole
+    // change, two of the ten units per step.
+    EXPECT_EQ(field("Editxmin"), "-5") << c.reason;
+    EXPECT_EQ(field("Editxmax"), QString::fromLatin1(c.xmax)) << c.reason;
+    EXPECT_EQ(field("Editymin"), QString::fromLatin1(c.ymin)) << c.reason;
+    EXPECT_EQ(field("Editymax"), "5") << c.reason;
+    EXPECT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join("|").toStdString();
+    EXPECT_EQ(window->renderer().LastRange().XMax, field("Editxmax").toDouble()) << "redrawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WheelTest,
+    ::testing::Values(
+        WheelCase{{WheelTurn{{0, 120}, {0, 0}}}, "3", "-3", "a notch away zooms in"},
+        WheelCase{{WheelTurn{{0, -120}, {0, 0}}}, "7", "-7", "a notch back zooms out"},
+        WheelCase{{WheelTurn{{0, 60}, {0, 0}}}, "5", "-5", "half a notch does nothing yet"},
+        WheelCase{{WheelTurn{{0, 60}, {0, 0}}, WheelTurn{{0, 60}, {0, 0}}},
+                  "3", "-3", "two halves make a step"},
+        WheelCase{{WheelTurn{{0, 60}, {0, 0}}, WheelTurn{{0, -60}, {0, 0}},
+                   WheelTurn{{0, -60}, {0, 0}}},
+                  "7", "-7", "turning back drops the unfinished half"},
+        WheelCase{{WheelTurn{{0, 0}, {0, 60}}}, "3", "-3", "pixels without an angle"},
+        WheelCase{{WheelTurn{{120, 0}, {0, 0}}}, "5", "-5", "a sideways turn does nothing"}));
+
+TEST_F(MouseTest, WheelKeepsThePlanePointUnderThePointer)
+{
+    start();
+    // The tolerance allows for the four decimals of the field texts.
+    for (QPoint p : {QPoint(40, 30), QPoint(200, 250), QPoint(100, 120)}) {
+        for (int angle : {120, -120}) {
+            const double x = currentX(p.x());
+            const double y = currentY(p.y());
+            wheel(p, {0, angle});
+            EXPECT_NEAR(currentX(p.x()), x, 1e-3) << p.x() << "," << p.y() << " by " << angle;
+            EXPECT_NEAR(currentY(p.y()), y, 1e-3) << p.x() << "," << p.y() << " by " << angle;
+        }
+    }
+}
+
 TEST_F(MouseTest, PlainClickGivesTheXZeroRangeWarningAndKeepsThePicture)
 {
     start();
@@ -191,6 +300,23 @@
     EXPECT_GT(field("Editxmax").toDouble(), 5.5);
     EXPECT_EQ(field("Editymax"), "5");
     EXPECT_LT(field("Editymin").toDouble(), -5.5);
+}
+
+TEST_F(MouseTest, DragAfterAWheelStepIsMappedInTheZoomedView)
+{
+    start();
+    wheel({0, 0}, {0, 120});
+    // Taken before the drag, which overwrites the fields.
+    const double xmin = currentX(40);
+    const double xmax = currentX(200);
+    const double ymin = currentY(250);
+    const double ymax = currentY(30);
+    press({40, 30});
+    release({200, 250});
+    EXPECT_NEAR(field("Editxmin").toDouble(), xmin, 1e-3);
+    EXPECT_NEAR(field("Editxmax").toDouble(), xmax, 1e-3);
+    EXPECT_NEAR(field("Editymin").toDouble(), ymin, 1e-3);
+    EXPECT_NEAR(field("Editymax").toDouble(), ymax, 1e-3);
 }
 
 TEST_F(MouseTest, ReleaseWithoutPressUsesTheStoredStartZeroAtFirst)
